The upload tests cannot send a request whose URL has a query, so the way the endpoint treats one is never checked, although the form parser reads it together with the body.

Let a test upload carry a query, including the empty one of a URL that ends in "?". Check that a query with a semicolon or a bad percent escape gets the plain 400 reply with the parser's message, keeps the old page and leaves the body unread. Also check that a well-formed query does not change what is stored or where, and cannot stand in for the uploaded file.

`Post` sets `r.method` to "POST" and fills in `r.path` and the `Authorization` headers from an `Upload`, and nothing in those lines gives the request a query. `Upload` starts with `path` and goes straight on to `authorization`, so a test has no way to ask for one. The form parser is documented to parse the URL query and then read the multipart body, and to fail with the query parser's message when the query is malformed. That makes a bad query a real way for an upload to fail, and one that these tests cannot reach.

Putting the query into `path` is no substitute. `Request` holds the decoded path and the query as separate members, with `has_query` recording whether the target had a "?" at all. A path of "/shop.example/index?a=1;b=2" would leave `r.query` empty and would most likely be refused for its page name, so the query parser would never see the semicolon. The helper therefore has to set the request's own query members, as the server presumably does.

I make the new member of `Upload` a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string could not distinguish a URL without a "?" from one that ends in "?", and `Request` does distinguish them. With the default, `Post` leaves `r.query` and `r.has_query` alone, so uploads that do not mention a query build the same request as today. The member goes directly after `path`, where a reader expects it. Existing designated initializers stay valid, because the relative order of the other fields does not change.

The malformed queries belong in the table that already expects `Plain(400, c.message)`. With "a=1;b=2" the expected message is "invalid semicolon separator in query", and with "a=%zz" it is "invalid URL escape" followed by the quoted "%zz". Both texts come from the documented contract of `ParseQuery`. Sharing this table also gives the two cases its final checks for free: the page still reads "old page", and `index.html` is still the only file in the folder. The comment above the table says that the 400 can only come from reading the form, so it has to mention the query as well.

The reply alone does not show when the failure happens. The parser promises to fail before it reads the body when the query is at fault, and this matters to a client that has a large file still to send. `Outcome` already counts body reads, but the loop discards everything except the reply. I keep the whole outcome and require zero reads for the cases that carry a query. The condition is needed because the table also holds a truncated body and a client that goes away, and both of those must be read before they can fail.

Refusals are only half of the behaviour, so a separate test covers queries that parse. It sends an empty query, "a=1&b=x+y", "a=%26", "lang=it" and "file=p.html", each with its own page contents. For "lang=it" the contents are "<html>lang=it", the expected reply is `Direct(200, kDone)`, and `index.html` must hold exactly those bytes. Because the contents differ each time, a request that stored nothing would be caught by the page left from the previous one.

After that loop the folder must list only `index.html`. This shows that "lang=it" in the query does not select the language, which comes from the path; otherwise an `index.it.html` would appear there.

The last check concerns the name "file", which is both the upload field and a possible query field. The parsed form keeps query fields apart from files, so "file=p.html" together with a body part that has no filename must still give "http: no such file". I leave out a query combined with a wrong token or a wrong content type, since those depend on the order of checks, which is a different question from how the query itself is treated.

@@ -81,6 +81,9 @@
 // initializers must follow declaration order, so reordering these fields breaks the callers.
 struct Upload {
   std::string path = "/shop.example/index";
+  // What follows the "?" of the URL. Unset means a URL without "?", and an empty string one that
+  // ends in "?".
+  std::optional<std::string> query = std::nullopt;
   // One Authorization header is sent per element, in this order; an empty list sends none.
   std::vector<std::string> authorization = {"Bearer " + std::string(kToken)};
   std::string body = Form("<html>page");
@@ -136,6 +139,10 @@
     web::Request r;
     r.method = "POST";
     r.path = u.path;
+    if (u.query) {
+      r.has_query = true;
+      r.query = *u.query;
+    }
     for (const auto& value : u.authorization) r.headers.Add("Authorization", value);
     if (!u.content_type.empty()) r.headers.Add("Content-Type", u.content_type);
     r.body = &body;
@@ -309,9 +316,11 @@
     Upload upload;
     std::string message;
   };
-  // Each case breaks the form in one way while token and target stay valid, so the 400 can only
-  // come from reading the form.
+  // Each case breaks the form or the query parsed with it in one way while token and target stay
+  // valid, so the 400 can only come from parsing these two.
   const std::vector<Case> cases = {
+      {"semicolon in query", {.query = "a=1;b=2"}, "invalid semicolon separator in query"},
+      {"bad escape in query", {.query = "a=%zz"}, "invalid URL escape \"%zz\""},
       {"not multipart",
        {.content_type = "text/plain"},
        "request Content-Type isn't multipart/form-data"},
@@ -329,10 +338,31 @@
   // adds a file beside it.
   WriteFile(assets_ / "shop.example/index.html", "old page");
   for (const Case& c : cases) {
-    EXPECT_EQ(Post(c.upload).reply, Plain(400, c.message)) << c.name;
+    Outcome out = Post(c.upload);
+    EXPECT_EQ(out.reply, Plain(400, c.message)) << c.name;
+    if (c.upload.query) {
+      // The query is parsed first, so a bad one must not make the server read the upload.
+      EXPECT_EQ(out.body_reads, 0u) << c.name;
+    }
   }
   EXPECT_EQ(FileText(assets_ / "shop.example/index.html"), "old page");
   EXPECT_EQ(Listing(assets_ / "shop.example"), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(PageUploadTest, WellFormedQueryDoesNotChangeTheUpload) {
+  for (const char* query : {"", "a=1&b=x+y", "a=%26", "lang=it", "file=p.html"}) {
+    SCOPED_TRACE(query);
+    // Differs for each query, so an upload that stored nothing would be noticed.
+    const std::string contents = "<html>" + std::string(query);
+    EXPECT_EQ(Post({.query = query, .body = Form(contents)}).reply, Direct(200, kDone));
+    EXPECT_EQ(FileText(assets_ / "shop.example/index.html"), contents);
+  }
+  // The language comes from the path alone, so "lang=it" made no second page.
+  EXPECT_EQ(Listing(assets_ / "shop.example"), std::vector<std::string>{"index.html"});
+
+  // A query field with the name of the upload field does not stand in for the file.
+  EXPECT_EQ(Post({.query = "file=p.html", .body = Form("<html>", "form-data; name=\"file\"")}).reply,
+            Plain(400, "http: no such file"));
 }
 
 TEST_F(PageUploadTest, StoresTheFileByteForByte) {
